The transfer benchmarks only run with the real pauses, so their time beyond the pause floor mixes the transfer code's own work with sleeps that overrun. Also measure a whole write and a whole read without waiting, so a slowdown in our code stands out.

The benchmarks here work at two levels. Some build or decode the configuration reports alone, and the others run whole transfers to a simulated keyboard with the real pauses between reports. The second group reports over_floor_pct, the time beyond a floor of 480 ms for a write and 64 ms for a read. That excess has two sources: the work done by the transfer functions and the simulated keyboard, and SleepPause returning later than asked. Nothing at present separates them.

Suppose a paused write averages 481.6 ms. It is then 1.6 ms over its floor, or about 0.33 percent, and that figure alone does not show whether our code or the 16 pauses of 30 ms are to blame. If the same write without waiting takes 0.02 ms, about 1.58 ms is left for the sleeps, roughly 0.1 ms per pause. If it takes 1 ms instead, the transfer code deserves a look. These means are only illustrations. A read has 32 pauses of 2 ms, so overrunning sleeps probably weigh more heavily against its smaller floor, and it needs its own measurement.

WriteToKeyboard and ReadFromKeyboard already take the pause as a parameter, so I can pass a lambda that returns at once and leave the transfer code alone. ReportAgainstFloor does not fit these runs, because a percentage over a floor of zero has no meaning. The library's own timing is enough, and without sleeps it can also choose the iteration count. I keep write and read as separate benchmarks, since a combined figure would hide which direction became slower.

The read benchmark has to fill its keyboard before the timed loop, because a fresh SimulatedKeyboard is uninitialised and ReadFromKeyboard would then leave the table untouched instead of replacing it. The header comment also has to change: it speaks of two levels and says that the transfer benchmarks time each iteration themselves, which will hold only for those with pauses. The paused benchmarks keep their names and counters, so earlier figures stay comparable.

@@ -1,7 +1,8 @@
 /*
- * Measures the keyboard configuration path at two levels: building and decoding the configuration
- * reports alone, and whole transfers to a simulated keyboard with the real pauses between reports.
- * The transfer benchmarks time each iteration themselves and pass the total to ReportAgainstFloor.
+ * Measures the keyboard configuration path at three levels: building and decoding the configuration
+ * reports alone, whole transfers to a simulated keyboard without pauses, and whole transfers
+ * with the real pauses between reports. The benchmarks with pauses time each iteration themselves
+ * and pass the total to ReportAgainstFloor.
  * It sets counters comparing the mean with the time the pauses alone take. A table from FullTable
  * is the payload throughout, and kUnit is the scale used both to place its keys and to apply what
  * is read back.
@@ -65,6 +66,26 @@
     }
 }
 BENCHMARK(BM_DecodeAndApplyConfiguration);
+
+// Whole transfers with a pause that returns at once: the time is the transfer's own work, without
+// the sleeps and whatever they last beyond the time asked for.
+void BM_SimulatedWriteWithoutPauses(benchmark::State& state) {
+    const KeyTable table = FullTable();
+    SimulatedKeyboard keyboard;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteToKeyboard(table, {}, &keyboard, [](int) {}));
+}
+BENCHMARK(BM_SimulatedWriteWithoutPauses);
+
+void BM_SimulatedReadWithoutPauses(benchmark::State& state) {
+    SimulatedKeyboard keyboard;
+    WriteToKeyboard(FullTable(), {}, &keyboard, [](int) {});
+    KeyTable table;
+    KeyboardSettings settings;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadFromKeyboard(table, settings, kUnit, &keyboard, [](int) {}));
+}
+BENCHMARK(BM_SimulatedReadWithoutPauses);
 
 // Whole transfers with the real pauses; "over_floor_pct" is the time beyond what the pauses
 // alone impose (480 ms for a write, 64 ms for a read).
